When a latency test fails, its output is too thin to act on. A failed check inside the loops of the arrival and death tests does not say which round it was, and in the arrival test a bad result from the early party hides what the late party got. A median over its bound gives no hint of which rounds were slow. The printed record also gives only a median for each of the two death cases. Failures should identify the round and show the delays measured, and each death case should report its spread. Bounds and checks stay as they are.

Both tests here exist to produce numbers, yet a failure discards most of them. In the arrival loop, `early_result`, `late_result` and the delay are checked by three plain assertions with no message. GoogleTest reports the expression and its value, but not the value of `round`. Each `ASSERT_` macro also returns from the test at the first failure, so when `early_result` is wrong, the value of `late_result` is never reported. For a rendezvous between two parties that second value matters, because it separates a failure on one side from a failure on both.

Suppose that in round 3 both `sync_step` calls return -1. With the present lines the output says that `early_result` is -1 where 0 was expected, and nothing else. With the new lines the same failure carries a trace such as "round 3: early party got -1, late party got -1; delays so far: 12.0, 9.5, 11.2, 10.1 ms". The last number belongs to the failing round, so a reader can tell whether the earlier rounds were already drifting.

I use `SCOPED_TRACE` in the arrival loop rather than a message on each assertion. Three assertions need the same context, and one trace covers them without repeating the text. The trace is scoped to the loop body, so it never leaks into a later round. To include the current delay I store it in `delays` before the assertions, and then check `delays.back()`. That is the same value compared with the same 0.0. Storing it earlier has no effect on a failing run, because a failed assertion leaves the test before the summary is computed. The timing is not disturbed either, since `passed` is taken before the late thread is joined and the text is built after that.

The death loop has only one assertion, on `delay`, so there a message streamed onto it is enough. A negative value is probably how `measure_partner_death_ms` signals that a run went wrong, and at present the reader sees only that number. The new message gives the round, the case it belongs to, and the delays already collected for both cases. In round 0 both vectors are still empty, so the list has to handle that: it yields "none" instead of a lone unit.

The bounds have a different gap. If eleven of the twenty arrival delays are 2500 ms and nine are 10 ms, the median is 2500.0 and the check against 2000.0 fails. The printed line adds min 10.0 and max 2500.0, but nobody can tell whether the slow rounds came at the beginning, at the end or scattered. That pattern is the first thing I would want to know. The failure message therefore lists the delays in round order. The death bound lists the two cases separately, labelled as even and odd rounds, which follows from `partner_late` being `round % 2 == 0`. Listing `all` instead would mix the cases, because it is `inside` followed by `at_start` and not in round order.

Keeping that order needs some care. I have not checked whether `median` takes its argument by value or sorts the caller's vector in place. So in the arrival test I build the text before the first call to `median`, and the helper that prints a death case takes its vector by value. Whatever `median` does, the lists then show the order of measurement. The copies are at most ten numbers each, so their cost does not matter here.

The record for the death cases also changes. Today each case prints its run count and median only, while min and max exist just for the combined set. If one `inside` run takes 900 ms and the other nine take 12 ms, the case line reads "10 runs, median 12.0 ms", and the 900.0 appears only in the combined line with no hint of its case. The new line ends with "(min 12.0, max 900.0)". Since the two lines differ only in the case name, one small helper prints both, and the existing wording stays in front of the added spread. Anything that matches those two lines to the end would notice the longer text.

I considered printing every delay on every run, but the record is meant to be a short summary, and twenty extra numbers help only when something has gone wrong. The two combined summary lines therefore keep their text, and the full lists appear in failures only. The new code relies on `<sstream>`, `<string>`, `<vector>` and `<algorithm>`, so I include all four directly rather than depend on other headers for them.

No separate test seems worthwhile for helpers that only format text inside a test file. What has to hold is that the checks are as strict as before: both results equal 0, no delay is negative, and the medians stay below 2000.0 and 5000.0. All of those conditions remain. To see the messages themselves, it is enough to lower a bound locally for one run and read the failure.

@@ -2,8 +2,12 @@
 // Printed for the record; the bounds only guard against hangs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/run_options.h"
 #include "support/temp_dir.h"
@@ -12,6 +16,26 @@
 double measure_partner_death_ms(bool partner_late);  // process_test.cpp
 
 namespace {
+
+// The delays in the order given, for failure messages: "12.3, 9.8 ms", or "none".
+std::string delay_list(const std::vector<double>& delays) {
+  if (delays.empty()) return "none";
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(1);
+  for (size_t i = 0; i < delays.size(); ++i) text << (i == 0 ? "" : ", ") << delays[i];
+  text << " ms";
+  return text.str();
+}
+
+// Prints the record of one death case. It works on a copy, so the caller's vector stays in
+// round order.
+void print_case(const char* name, std::vector<double> delays) {
+  const double fastest = *std::min_element(delays.begin(), delays.end());
+  const double slowest = *std::max_element(delays.begin(), delays.end());
+  std::printf("  waiting %s: %zu runs, median %.1f ms (min %.1f, max %.1f)\n", name,
+              delays.size(), median(delays), fastest, slowest);
+}
 
 TEST(Latency, PartnerArrivalIsNoticedWithinAPoll) {
   TempDir dir;
@@ -40,16 +64,23 @@
     const int early_result = sync_step(states[0]);
     const Clock::time_point passed = Clock::now();
     late.join();
+    delays.push_back(ms_between(partner_entered, passed));
+    // Any failure below shows both results and the delays up to this round's.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ": early party got " << early_result
+                 << ", late party got " << late_result
+                 << "; delays so far: " << delay_list(delays));
     ASSERT_EQ(0, early_result);
     ASSERT_EQ(0, late_result);
     // Never before the partner entered its call.
-    ASSERT_GE(ms_between(partner_entered, passed), 0.0);
-    delays.push_back(ms_between(partner_entered, passed));
+    ASSERT_GE(delays.back(), 0.0);
   }
+  // Built before median sees the vector, so the list is in round order.
+  const std::string by_round = delay_list(delays);
   std::printf("partner arrival noticed after %.1f ms (median of 20; min %.1f, max %.1f)\n",
               median(delays), *std::min_element(delays.begin(), delays.end()),
               *std::max_element(delays.begin(), delays.end()));
-  EXPECT_LT(median(delays), 2000.0);
+  EXPECT_LT(median(delays), 2000.0) << "delays by round: " << by_round;
   // Both parties finish on separate threads, because the first one out may wait for its partner's
   // finish.
   std::thread other_finish([&] { EXPECT_EQ(0, sync_finish(states[1])); });
@@ -64,7 +95,10 @@
     // Alternating rounds give ten runs of each case.
     const bool partner_late = round % 2 == 0;
     const double delay = measure_partner_death_ms(partner_late);
-    ASSERT_GE(delay, 0.0);
+    ASSERT_GE(delay, 0.0) << "round " << round << ", waiting "
+                          << (partner_late ? "inside the rendezvous" : "at the start of sync_step")
+                          << "; earlier delays inside: " << delay_list(inside)
+                          << "; at the start: " << delay_list(at_start);
     (partner_late ? inside : at_start).push_back(delay);
   }
   // The overall median and bound cover both cases together.
@@ -73,11 +107,11 @@
   std::printf("partner death noticed after %.1f ms (median of 20; min %.1f, max %.1f)\n",
               median(all), *std::min_element(all.begin(), all.end()),
               *std::max_element(all.begin(), all.end()));
-  std::printf("  waiting inside the rendezvous: %zu runs, median %.1f ms\n", inside.size(),
-              median(inside));
-  std::printf("  waiting at the start of sync_step: %zu runs, median %.1f ms\n", at_start.size(),
-              median(at_start));
-  EXPECT_LT(median(all), 5000.0);
+  print_case("inside the rendezvous", inside);
+  print_case("at the start of sync_step", at_start);
+  EXPECT_LT(median(all), 5000.0)
+      << "inside the rendezvous (even rounds): " << delay_list(inside)
+      << "\nat the start of sync_step (odd rounds): " << delay_list(at_start);
 }
 
 }  // namespace
